The slip printing case that prints a whole day skips entirely when poppler or zbar is missing. It also checks the number of slips printed, the file names and the message shown, and none of those needs a tool. Please have these run on every machine, and keep the existing page and margin checks for machines with the tools. Please also cover, without the tools, which slips a print key names, the texts and dates loaded for a slip, the margins in TVL.INI including out-of-range ones, the filled form's frames and barcodes, and the barcode's exact bar pattern. The printing program itself must not change.

The case that prints by date starts with REQUIRE_TOOLS, so it skips as soon as one of the command-line tools is missing. After that line it makes two kinds of checks. The first kind looks at the return value of PrintSlips, the files in the print folder and the message from seen. The second kind reads the PDF back for its size, words and barcodes. Only the second kind needs poppler or zbar, but both are lost together.

The same function also goes on to the margins: it rewrites TVL.INI, prints one slip again and compares where the slip number stands. That makes three subjects in one body, so a failure in the page text hides the margin result as well. I split the function at those two seams. The file part drops the tool requirement, and the page part and the margin part each keep it.

All three parts need the same two slips of 2003/10/31, the second of them deleted. Repeating that setup would be noise, so I move it into a helper, addOneDay, which adds the masters, writes the INI file and returns the first slip. The remark stays kRemark, because the page case reads it back from its box. The existing assertions keep their expected values and tolerances.

The page case prints by date and expects 2 again, so it still reads a file that came from a run over the whole day. The margin case prints the single slip first, to have a position to compare with, and then prints it again with the new INI values. The second print therefore still overwrites an existing file, which is what its comment says.

Without pdfinfo, the file case would know only that names exist in a folder. I add a small check that needs no tool: each file opens and its first five bytes are %PDF-. That does not prove a readable page, and the page case remains responsible for that, but it does catch an empty file.

The next gap is the choice of slips. loadSlipsToPrint documents that a key with a slash that is a date names the slips requested that day in number order, and that any other key is a slip number. The present date case inserts 031031-004 before 031031-005, so insertion order and number order coincide. In the new case I insert 031031-003 last and expect it first, which gives 003, 004, 005 for 2003/10/31.

That case also holds a slip requested on 2003-11-01 and one with no request date. The date key 2003/10/31 must leave both out, while the undated slip must still be found by its own number, 031031-006. The key 2003/13/45 contains slashes but is no date, so by the documented rule it is taken as a slip number and matches nothing.

For the loaded texts I use printedSlip, because its values are fixed in the fixtures. An issued quantity of 1200 becomes "1,200", a stored date of 2003-10-31 becomes "2003/10/31", and a price of 12.5 becomes 125000 ten-thousandths. A delivered quantity of 0 with no delivery date must give two empty texts. A second slip with 1180 delivered on 2003-11-05 must give "1,180" and "2003/11/05". Checking both slips side by side keeps the blank rule from passing merely because nothing is ever filled in.

readSlipMargins has a documented contract that the PDF comparison touches only with the plain whole numbers 100, 50 and -30. I pin the rest directly: missing keys give 0, a word gives 0, 12.6 gives 13 and -12.6 gives -13. I avoid exact halves, because the documentation does not say which way they go. Negative margins are valid, so I read the 16-bit limit as signed: 32767 and -32768 pass, while 32768 and -32769 throw AppError.

An out-of-range margin also has to reach the user. The contract of PrintSlips is that an error is shown in the standard error box and stops the run. I take the text from the AppError that readSlipMargins throws and expect a return value of 0 and exactly one message with that text. Comparing with the thrown text avoids copying a wording into the test that may legitimately be reworded. I make no claim there about the print folder, because whether it is created before the margins are read probably depends on the print run's own order.

The margins must also reach the form. I fill one frmDenpyo with default margins and another with 100, 50 and -30, and compare their frameRect values. The left frame must be the plain one translated by (50, 100), and the right one translated by (-30, 100). Comparing with the plain form avoids fixing absolute frame positions a second time. The two texts must be equal, since text() reports captions and barcodes but no positions, and both copies must carry the slip number as their barcode.

The barcode case checks the symbol's width and allows any bar that is 1 or 3 wide. A symbol with the right number of wide bars in the wrong places would therefore pass it, and only zbarimg would notice. I add elementsOf, which writes each character as its nine elements from first bar to last bar, n for narrow and w for wide. For the data 031031-004, the start and stop character must read nwnnwnwnn, and the digit 3 must read wnwwnnnnn.

The expected patterns come from the Code 39 table and not from the encoder, so the comparison is independent. Spaces matter in it: the start character and the digit 0 have the same five bars and differ only in which space is wide. elementsOf puts a blank where the gap between characters is, so a separate check covers the gap. The first bar of character i must stand at 10 + 16 * i, which is 10 for the start character and 186 for the stop character.

I considered extending the golden files instead, but that would need new files beside this one, and a table of margins reads better as direct comparisons. I also considered skipping only from the middle of the original function. QSKIP would then mark the whole function as skipped even though its first half had passed, and the margin checks would still sit behind the page checks. Separate functions give a separate result for each subject. The comments about skipping change too, because some checks now run without the tools.

@@ -4,8 +4,9 @@
  * barcodes at known places. Those places are given in twips inside a copy's frame, and onPage
  * moves them onto the page. The form text from fillDenpyo is compared with expected text with and
  * without payment terms, the Code 39 encoder is checked on its own, and print failures are checked
- * for the message shown and the files left behind. Cases that read PDFs skip when a tool is
- * missing.
+ * for the message shown and the files left behind. The slips a print key names, the margins of
+ * TVL.INI, the filled form and the files a date gives are checked without the tools; cases that
+ * read PDFs skip when a tool is missing.
  */
 #include "core/apperror.h"
 #include "core/screens/appsetup.h"
@@ -22,6 +23,7 @@
 #include "support/testdatabase.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -60,9 +62,47 @@
     db.writeIni(QStringLiteral("[Print]\nOutput=PDF\n[User]\nName=株式会社デモ精工\n") + extra);
 }
 
+// The masters, the INI file and two slips of 2003/10/31, the second deleted; returns the first.
+Slip addOneDay(TestDatabase& db) {
+    SlipFixtures::addPrintMasters();
+    writeIni(db);
+    Slip done = printedSlip();
+    done.remark = kRemark;
+    addSlip(done);
+    Slip open = done;
+    open.no = QStringLiteral("031031-005");
+    open.deleted = true; // printed too
+    addSlip(open);
+    return done;
+}
+
+// The numbers of the slips a print key names, in printing order.
+QStringList slipsNamedBy(const QString& key) {
+    QStringList numbers;
+    for (const SlipPrintData& slip : loadSlipsToPrint(key))
+        numbers << slip.slipNo;
+    return numbers;
+}
+
+// The symbol as a Code 39 table writes it: the nine elements of each character from its first bar
+// to its last, n for narrow and w for wide, with a blank for the gap between characters.
+QString elementsOf(const Code39Symbol& symbol) {
+    const auto element = [](double width) { return QLatin1Char(width < 2 ? 'n' : 'w'); };
+    QString out;
+    double end = 0;
+    for (qsizetype i = 0; i < symbol.bars.size(); ++i) {
+        const Code39Symbol::Bar& bar = symbol.bars.at(i);
+        if (i > 0)
+            out += i % 5 == 0 ? QLatin1Char(' ') : element(bar.x - end);
+        out += element(bar.width);
+        end = bar.x + bar.width;
+    }
+    return out;
+}
+
 } // namespace
 
-// The PDF is read back with the user's tools; without them there is nothing to check.
+// For the cases that read a PDF back with the user's tools; the others run without them.
 #define REQUIRE_TOOLS()                                                                            \
     if (const QString tool = PdfTools::missing(kTools); !tool.isEmpty())                           \
     QSKIP(qPrintable(tool + QStringLiteral(" is not installed (poppler-utils, zbar-tools)")))
@@ -78,18 +118,9 @@
 
     // Printing by date prints every slip of that day, the deleted one too, each in its own file
     // named by slip number.
-    void aDateGivesOnePageFilePerSlip() {
-        REQUIRE_TOOLS();
-        TestDatabase db;
-        SlipFixtures::addPrintMasters();
-        writeIni(db);
-        Slip done = printedSlip();
-        done.remark = kRemark;
-        addSlip(done);
-        Slip open = done;
-        open.no = QStringLiteral("031031-005");
-        open.deleted = true; // printed too
-        addSlip(open);
+    void aDateGivesOneFilePerSlip() {
+        TestDatabase db;
+        addOneDay(db);
 
         // The return value is the number of slips printed.
         QCOMPARE(PrintSlips(nullptr, QStringLiteral("2003/10/31")), 2);
@@ -98,6 +129,18 @@
                  QStringList({QStringLiteral("031031-004.pdf"), QStringLiteral("031031-005.pdf")}));
         // The message names the folder with native separators.
         QCOMPARE(seen(), "[i Ok] PDFファイルを保存しました: " + QDir::toNativeSeparators(folder));
+        for (const QString& no : {QStringLiteral("031031-004"), QStringLiteral("031031-005")}) {
+            QFile file(pdfOf(db, no));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(no));
+            QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        }
+    }
+
+    void aPrintedPageShowsBothCopies() {
+        REQUIRE_TOOLS();
+        TestDatabase db;
+        const Slip done = addOneDay(db);
+        QCOMPARE(PrintSlips(nullptr, QStringLiteral("2003/10/31")), 2);
 
         const QString pdf = pdfOf(db, done.no);
         const PdfTools::Info info = PdfTools::info(pdf);
@@ -116,8 +159,15 @@
                      kRemark);
             QCOMPARE(PdfTools::barcodes(pdf, barcodeArea(copy)), QStringList({done.no}));
         }
-
-        // Margins move each copy: the number's place before and after.
+    }
+
+    // Margins move each copy: the number's place before and after.
+    void marginsMoveEachCopyOnThePage() {
+        REQUIRE_TOOLS();
+        TestDatabase db;
+        const Slip done = addOneDay(db);
+        const QString pdf = pdfOf(db, done.no);
+        QCOMPARE(PrintSlips(nullptr, done.no), 1);
         const auto slipNumbers = [&pdf, &done]() {
             QList<QPointF> at;
             for (const PdfTools::Word& w : PdfTools::words(pdf))
@@ -144,6 +194,53 @@
         }
     }
 
+    // A date names the slips requested that day in number order; any other key is a slip number.
+    void aKeyNamesTheSlipsOfADateOrOneSlip() {
+        TestDatabase db;
+        Slip other = addOneDay(db);
+        other.no = QStringLiteral("031031-003"); // entered last, printed first
+        addSlip(other);
+        other.no = QStringLiteral("031101-001");
+        other.requested = QStringLiteral("2003-11-01");
+        addSlip(other);
+        other.no = QStringLiteral("031031-006");
+        other.requested = QString(); // its number looks like that day, but it has no date
+        addSlip(other);
+
+        QCOMPARE(slipsNamedBy("2003/10/31"),
+                 QStringList({"031031-003", "031031-004", "031031-005"}));
+        QCOMPARE(slipsNamedBy("2003/11/01"), QStringList({"031101-001"}));
+        QCOMPARE(slipsNamedBy("031031-006"), QStringList({"031031-006"}));
+        QCOMPARE(slipsNamedBy("2003/13/45"), QStringList()); // no date, and no such number
+    }
+
+    void aLoadedSlipHasItsTextsReadyToPrint() {
+        TestDatabase db;
+        SlipFixtures::addPrintMasters();
+        Slip slip = printedSlip();
+        addSlip(slip);
+        const SlipPrintData open = loadSlipsToPrint(slip.no).value(0);
+        QCOMPARE(open.requestDate, QStringLiteral("2003/10/31"));
+        QCOMPARE(open.requestedOn, QDate(2003, 10, 31));
+        QCOMPARE(open.drawing, QStringLiteral("P-100 部品ケース"));
+        QCOMPARE(open.work, QStringLiteral("W1 組立"));
+        QCOMPARE(open.issuedQuantity, QStringLiteral("1,200"));
+        QCOMPARE(open.price.tenThousandths(), qint64(125000));
+        // Nothing delivered yet: blank boxes, not a 0.
+        QCOMPARE(open.deliveredQuantity, QString());
+        QCOMPARE(open.deliveryDate, QString());
+        QVERIFY(!open.deliveredOn.isValid());
+
+        slip.no = QStringLiteral("031031-005");
+        slip.delivered = 1180;
+        slip.deliveredOn = QStringLiteral("2003-11-05");
+        addSlip(slip);
+        const SlipPrintData delivered = loadSlipsToPrint(slip.no).value(0);
+        QCOMPARE(delivered.deliveredQuantity, QStringLiteral("1,180"));
+        QCOMPARE(delivered.deliveryDate, QStringLiteral("2003/11/05"));
+        QCOMPARE(delivered.deliveredOn, QDate(2003, 11, 5));
+    }
+
     void handbookCopyAddsTheActsItemsAndTheDefaultStaysAsItWas() {
         TestDatabase db;
         SlipFixtures::addPrintMasters();
@@ -166,6 +263,40 @@
         }
     }
 
+    void marginsAreWholeTwipsOfSixteenBits() {
+        TestDatabase db;
+        const auto read = [&db](const QString& lines) {
+            writeIni(db, QStringLiteral("[Denpyo]\n") + lines);
+            const SlipMargins m = readSlipMargins();
+            return QList<int>({m.top, m.left1, m.left2});
+        };
+        QCOMPARE(read(QString()), QList<int>({0, 0, 0}));
+        QCOMPARE(read("MarginTop=abc\nMarginLeft1=12.6\nMarginLeft2=-12.6\n"),
+                 QList<int>({0, 13, -13}));
+        QCOMPARE(read("MarginLeft1=32767\nMarginLeft2=-32768\n"),
+                 QList<int>({0, 32767, -32768}));
+        QVERIFY_THROWS_EXCEPTION(AppError, read("MarginLeft1=32768\n"));
+        QVERIFY_THROWS_EXCEPTION(AppError, read("MarginLeft2=-32769\n"));
+    }
+
+    // Margins move the frames only; what the form says stays, with the barcode on both copies.
+    void marginsMoveTheFramesOfTheFilledForm() {
+        TestDatabase db;
+        const SlipPrintData slip = loadSlipsToPrint(addOneDay(db).no).value(0);
+        SlipMargins margins;
+        margins.top = 100;
+        margins.left1 = 50;
+        margins.left2 = -30;
+        frmDenpyo plain, moved;
+        fillDenpyo(plain, slip, SlipMargins());
+        fillDenpyo(moved, slip, margins);
+        QCOMPARE(moved.frameRect(0), plain.frameRect(0).translated(50, 100));
+        QCOMPARE(moved.frameRect(1), plain.frameRect(1).translated(-30, 100));
+        QCOMPARE(moved.text(), plain.text());
+        for (int copy = 0; copy < 2; ++copy)
+            QCOMPARE(moved.barcode(copy), QStringLiteral("031031-004"));
+    }
+
     void barcodeHasQuietZonesAndAWideRatioOfThree() {
         const Code39Symbol symbol = encodeCode39(QStringLiteral("031031-004"));
         QCOMPARE(symbol.text, QStringLiteral("*031031-004*"));
@@ -178,6 +309,13 @@
         QCOMPARE(symbol.width, 12 * 16 - 1 + 20.0); // 6 narrow + 3 wide + a gap per character
         for (const Code39Symbol::Bar& bar : symbol.bars)
             QVERIFY(bar.width == 1 || bar.width == 3);
+        // Every character starts 16 after the one before it, so each gap is 1.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(symbol.bars.at(i * 5).x, 10.0 + 16 * i);
+        // The patterns of the Code 39 table: * 0 3 1 0 3, then 1 - 0 0 4 *.
+        QCOMPARE(elementsOf(symbol),
+                 QStringLiteral("nwnnwnwnn nnnwwnwnn wnwwnnnnn wnnwnnnnw nnnwwnwnn wnwwnnnnn "
+                                "wnnwnnnnw nwnnnnwnw nnnwwnwnn nnnwwnwnn nnnwwnnnw nwnnwnwnn"));
         // Characters outside Code 39 throw AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, encodeCode39(QStringLiteral("伝票")));
     }
@@ -226,6 +364,23 @@
         const QString d = differs(QStringLiteral("print-failures.txt"), log);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
+
+    void aMarginOutOfRangeIsShownAndNothingIsPrinted() {
+        TestDatabase db;
+        const Slip done = addOneDay(db);
+        writeIni(db, QStringLiteral("[Denpyo]\nMarginTop=32768\n"));
+        QString reason;
+        try {
+            readSlipMargins();
+        } catch (const AppError& e) {
+            reason = e.text();
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(PrintSlips(nullptr, done.no), 0);
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, reason);
+    }
 };
 
 // QTEST_MAIN provides the QApplication that setupApplication and the form need.
